The checks on an instance's bus pin tokens, bus pin ranges and API pin numbers each spell out the same ending by hand: report an error line, skip the rest of the current line, return 0. The repetition buries the conditions that matter, and a new check can easily forget the skip or put it before the report. Please state that ending once and have these checks use it, so that each one reads as a condition and its message. Message ids, arguments, the order of report and skip, and the results must stay as they are.

The checks in question share one ending. A bus token with a bad or oversized range, a bus token whose two ends are equal, a pin range with a missing ":" or "]", a pin range whose two ends are equal, an API line with a pin number out of bounds, and an empty pin entry on a plain slot each call `errorLine` with their own id. They then call `VlSkipLine` and return 0. Apart from the id and the arguments, the three statements are identical in all six cases.

Nothing is wrong with the results today. The weakness is that the ending is a convention held together by copying. In the bus range code, two conditions of one line each occupy ten lines, and the reader has to compare the bodies to see that only the id differs. Someone who adds a seventh check has to remember both the skip and its place after the report.

That place matters. `VlError` reports the text together with the current line, while `VlSkipLine` reads on to the line feed that ends it. If the skip came first, the reader would already have moved through the line when the report is made. So I want the order written down once, in a small helper next to `errorLine`, which reports, skips and gives back 0. I call it `failLine`, and each check becomes a condition followed by `return failLine<...>(...)`.

I considered putting the skip into `errorLine` itself, but that would change any caller that reports a problem and then carries on, or that returns without skipping. A separate function leaves `errorLine` with its present meaning and makes the choice visible where it is called. A macro that also hides the `return` would be shorter still, but it would conceal control flow, and keeping `return` at the call site shows that the function ends there. I also considered merging the two conditions of a range check, but they carry different ids, 20175 and 20176 for tokens and 20196 and 20197 for pin ranges, so they have to stay apart.

The helper has to be a template over the message id, because `kv::MsgFormat` checks the arguments against the message's signature at compile time. Forwarding `Id` and the arguments to `errorLine<Id>` keeps that check: a wrong argument still fails to build. The arguments are passed by value as `const char *`, pointing into `in.symbolName` and `in.compName`. The instance owns both strings, so the pointers are valid throughout the call, and the text is formatted before the reader moves.

Take the bus token `D[3:3]`. `parseRange` gives 3 for both `a` and `b`, and their distance of 0 passes the first condition. The second condition then reports 20176 with the symbol name, skips the line and returns 0. With the helper, the same condition holds and the same three steps follow in the same order. For `D[0:40000]` the distance is 40000, which is at least `kNetMax` (32767), so the first condition reports 20175 before any net is made, both now and afterwards.

The API lines behave likewise. With a `pinCount` of 4 and a pin number of 9, `n > pinCount` holds, so 20186 is reported with the symbol and component names, the line is skipped and the result is 0. A number token that is missing gives `n` the value 0, which `n < 1` catches with the same outcome. The empty pin entry on a plain slot keeps 20189, the id that `pinEntry` is given just above it, and it still returns before `addPin` runs. The valid paths do not touch the helper at all.

Since behaviour must not move, a test should pin down the error paths rather than the helper. One sheet per condition is enough: equal bus ends, an unclosed bracket, equal ends in a pin range, a pin number of 0, one above the slot count, and an empty pin entry. Each should check the reported message, the line number in the report and a result of 0 from `parseDrawing`. The line number is the most useful of these, because it would catch a skip that slipped in front of the report.

@@ -52,6 +52,14 @@
   char text[512];
   kv::MsgFormat<Id>(text, sizeof text, args...);
   VlError(text);
+}
+
+// An error line, after which the rest of the current line is skipped (the
+// report names the line, so it comes first). 0, for the caller to return.
+template <unsigned Id, typename... Args> int failLine(Args... args) {
+  errorLine<Id>(args...);
+  VlSkipLine();
+  return 0;
 }
 
 template <unsigned Id, typename... Args> void status(int line, Args... args) {
@@ -185,16 +193,9 @@
   const std::string base = upper(token.substr(0, open));
   int64_t a = 0, b = 0;
   if (!parseRange(std::string_view(token).substr(open), a, b) || base.empty() ||
-      (a > b ? a - b : b - a) >= kNetMax) {
-    errorLine<20175>(in.symbolName.c_str());
-    VlSkipLine();
-    return 0;
-  }
-  if (a == b) {
-    errorLine<20176>(in.symbolName.c_str());
-    VlSkipLine();
-    return 0;
-  }
+      (a > b ? a - b : b - a) >= kNetMax)
+    return failLine<20175>(in.symbolName.c_str());
+  if (a == b) return failLine<20176>(in.symbolName.c_str());
   for (int64_t m = a;; m += stepTowards(a, b)) {
     VlNetFindCreate((base + std::to_string(m)).c_str());
     if (m == b) break;
@@ -286,16 +287,9 @@
       connect(entry);
     } else {
       int64_t x = 0, y = 0;
-      if (!parseRange(entry, x, y)) {
-        errorLine<20196>(in.symbolName.c_str(), in.compName.c_str());
-        VlSkipLine();
-        return 0;
-      }
-      if (x == y) {
-        errorLine<20197>(in.symbolName.c_str(), in.compName.c_str());
-        VlSkipLine();
-        return 0;
-      }
+      if (!parseRange(entry, x, y))
+        return failLine<20196>(in.symbolName.c_str(), in.compName.c_str());
+      if (x == y) return failLine<20197>(in.symbolName.c_str(), in.compName.c_str());
       for (int64_t p = x; connect(std::to_string(p)) && p != y; p += stepTowards(x, y)) {
       }
     }
@@ -327,11 +321,7 @@
     VlGetToken(kTokAny);
     VlGetToken(kTokNumber);
     const int32_t n = VlTok().kind == kTokNumber ? VlTok().value : 0;
-    if (n < 1 || n > pinCount) {
-      errorLine<20186>(in.symbolName.c_str(), in.compName.c_str());
-      VlSkipLine();
-      return 0;
-    }
+    if (n < 1 || n > pinCount) return failLine<20186>(in.symbolName.c_str(), in.compName.c_str());
     const Slot &slot = in.slots[size_t(n - 1)];
     if (slot.kind == Slot::Bus) {
       if (!takeBusPins(in, slot)) return 0;
@@ -340,11 +330,7 @@
     std::string pin;
     if (!pinEntry<20189>(in, pin)) return 0;
     if (slot.kind == Slot::Plain) {
-      if (pin.empty()) {
-        errorLine<20189>(in.symbolName.c_str(), in.compName.c_str());
-        VlSkipLine();
-        return 0;
-      }
+      if (pin.empty()) return failLine<20189>(in.symbolName.c_str(), in.compName.c_str());
       addPin(in, pin, slot.net);
     }
     VlSkipLine();
